When a set of outputs cannot be put in place as a whole, the old files that were already replaced or moved away are renamed back. If that rename back fails as well, the clean-up that follows deletes the kept copy, which may be the last copy of the user's old file. That file must survive. It should stay beside the output, where possible under a name that later runs do not clear away as a stray, and without overwriting a file saved there earlier. The reported outcome, and runs whose old files go back normally, should stay as they are.

The weakness lies in how `putBack` and `dropKept` work together. For a file that is already placed, or whose old file was renamed away to keep it, `putBack` calls `replaceFile(out.kept, out.target)`. It strikes the slot off and clears `out.kept` only when that call returns 0. On any other result nothing happens, and `out.kept` still names the old file. The loop in `placeFiles` then calls `dropKept` on every file of the set, and `dropKept` removes whatever name `out.kept` holds.

In that state the kept name is not a spare. If the file was placed, the target now holds the new content and the kept name probably leads to the only remaining copy of the old content. If the old file was renamed away, its own name is empty and the kept name is the file itself. The clean-up therefore deletes exactly what the keeping was meant to protect. A second failing rename is rare but not far-fetched: on Windows another program may have just opened the new file, which can probably block replacing it.

Take a set whose first target is `out/a.h`, with its old file kept as `out/.a.h.quarvo-1`. The first file is placed, then the second file's rename fails, so the set goes back. If the rename of `out/.a.h.quarvo-1` to `out/a.h` also fails, the present lines leave `out.kept` set, and `dropKept` removes `out/.a.h.quarvo-1`. The old content is gone, although the run reports only that a file could not be written. With the change, the same file is renamed to `out/.a.h.quarvo-old-0` and `out.kept` is empty when `dropKept` runs, so nothing of the user's is removed. If `out/.a.h.quarvo-old-0` already exists, the file becomes `out/.a.h.quarvo-old-1`.

The smallest repair would be to clear `out.kept` on failure and leave the file under its temporary name. That only delays the loss, because `removeStrays` tries the prefix followed by a digit, and the next run that writes the same output would take the file for a stray once no process holds it. A name with `old-` between the prefix and the digit falls outside that pattern. Renaming to such a name also has a fair chance of working when the rename over the target does not, since the trouble often lies with the target and not with the folder.

I also consider removing the new file at the target first and then renaming again. I reject this because it destroys a second file during a failure that is not understood, and it does nothing for an old file whose own name is already empty. Saving the old content under another name takes nothing away from the user.

Some details need care. `replaceFile` renames over whatever is there, so a candidate name is used only when `fileInfo` reports `kNoFile`; otherwise a file saved by an earlier failure would be lost. The number of candidates is `kTemporaryNames`, which is 8. If none can be had, the file stays under its temporary name. This run no longer deletes it, but a later one may, and I accept that as a last resort. The slot must be forgotten in every case, because the signal handler's list would otherwise still lead to the old file. The hold is released only after the renaming, so that the file stays protected while it still has a temporary name.

The returned outcome does not change: it still carries the path and error of the failure that stopped the set. An `Outcome` has no room for the saved file's name, so the user has to find it beside the output. `commitOutput` places a single file, and as far as I know the last file of a set is never kept, so runs of one file should be unaffected.

A test should make the rename back fail after one file is placed, which probably needs help from the host, such as a Windows handle that denies deletion. It should check that the old bytes exist under the `old-0` name, that a second such failure uses `old-1`, and that a later successful run leaves both alone. An ordinary failed placement must still leave no extra files.

@@ -27,7 +27,9 @@
 }
 
 // A run tries its own few names, and never reads the folder, so that its
-// cost does not grow with the files beside its output.
+// cost does not grow with the files beside its output. The names that
+// setOldFileAside gives are not among them: such a file may be the only copy
+// of what it holds.
 void removeStrays(const std::string &prefix) {
     for (unsigned k = 0; k < kTemporaryNames; ++k)
         removeStray(prefix + char('0' + k));
@@ -48,8 +50,26 @@
     out.unnamed = false;
 }
 
-// Strikes the kept old file's name off: the file itself stays under its
-// own name.
+// Saves a kept old file that could not go back to its own name. Its
+// temporary name is one that this run and later ones remove, so the file is
+// renamed to the first free one of ".NAME.quarvo-old-0" to "-7", which they
+// leave alone; a file saved there earlier is not replaced. When no such name
+// can be had, the file stays under its temporary name, but is no longer this
+// run's to remove.
+void setOldFileAside(OutputFile &out) {
+    bool saved = false;
+    for (unsigned k = 0; k < kTemporaryNames && !saved; ++k) {
+        const std::string name = out.prefix + "old-" + char('0' + k);
+        saved = fileInfo(name.c_str()).kind == kNoFile && replaceFile(out.kept, name) == 0;
+    }
+    releaseHold(out.keptHold);
+    forgetTemporary(out.keptSlot);
+    out.kept.clear();
+}
+
+// Removes the kept old file's temporary name. Only for a name that is not
+// needed any more: the old file is under its own name too, or the whole set
+// is in place.
 void dropKept(OutputFile &out) {
     releaseHold(out.keptHold);
     if (!out.kept.empty()) {
@@ -197,7 +217,9 @@
 
 // Puts back what the set replaced: for each file already in place its old
 // file (or no file, where there was none); for each one not yet in place an
-// old file that was renamed away to keep it.
+// old file that was renamed away to keep it. An old file that cannot go back
+// is set aside under another name, for its kept name may be all that is left
+// of it.
 void putBack(OutputFile **files, size_t count) {
     for (size_t i = count; i-- > 0;) {
         OutputFile &out = *files[i];
@@ -206,6 +228,8 @@
                 if (replaceFile(out.kept, out.target) == 0) {
                     forgetTemporary(out.keptSlot);
                     out.kept.clear();
+                } else {
+                    setOldFileAside(out);
                 }
             } else if (!out.hadOldFile) {
                 removeName(out.target);
@@ -264,6 +288,9 @@
     }
     if (!outcome.ok())
         putBack(files.data(), files.size());
+    // A name still kept here is a spare one: after a failure a second link to
+    // a file that was not replaced, after a success the old file of a set
+    // that is in place.
     for (OutputFile *out : files) {
         dropKept(*out);
         dropTemporary(*out);
